When two snapshots differ in several places that lie far apart, CompareFileLists treats everything between the first and the last difference as suspect. Two files created at opposite ends of a large tree make it hash nearly the whole longer list on one thread and build a lookup table of that size, although almost all of those records still line up with the other snapshot. Small, scattered differences should cost about as much to look up as the few records they touch. The reported kind of change and the reported record must stay exactly as they are today.

CompareFileLists trims the two lists from the front and from the back, and treats what is left between front and back as the records that may have changed. The opening comment calls that middle a handful, as a rule. That is true when a single spot of the tree changed, but the middle always reaches from the first difference to the last one. Two small changes far apart therefore put everything between them into the middle, however unchanged it is.

FindUnmatched then pays for the whole middle. It takes count as end - begin, hashes each of those records in a plain loop on the calling thread, and sizes its table to the next power of two at or above twice that count. The pass over the shorter list probes that table for each record, so a large table also makes each probe slower, because it no longer fits in the cache.

An example shows the scale. Suppose before holds 1,000,000 records, and after holds the same ones plus a new file at position 10 and another at position 900,000. Then front is 10, the common tail is 100,001 records long, and back is 900,001. Today 899,991 records are hashed one after another and the table gets 2,097,152 slots of four bytes each. Only two of those records have no partner, and the answer is DIR_CHANGE_CREATED with the record at position 10.

The remedy follows from the premise the file already states: snapshots of one tree line up except around what changed. That holds inside the middle as well as outside it. If I walk both middles side by side and step over each small difference to the point where the records agree again, only the records I step over lack a known partner. Those are the only ones worth hashing and looking up.

In the example the walk starts at position 10 in both lists and finds a mismatch. Stepping over one record of the longer list makes the records agree again, so position 10 is set aside. The walk then runs in step until the shorter middle ends at 899,999, and position 900,000 of the longer list is left over. FindUnmatched gets two positions instead of 899,991 records, its table has the minimum of 16 slots, and the first missing record is still the one at position 10.

The result cannot change, and this is the argument I rely on most. A record that the walk pairs up satisfies IsSameEntry with a record of the other list, so its fields and its path both match. The lookup would give that record level 2, and level 2 sets neither missing nor differing. Leaving it out removes only records that could never be reported. The walk may pair records less cleverly than a full alignment would, but that affects only how many are looked up.

The lookup itself still has to go over all of the other list, not just its middle. A record is reported as missing only when no record anywhere has its path, and hand-made lists may repeat paths, so a partner can sit outside the middle. The saving is therefore in the hashing of the middle, in the table and in the probes, while the pass over the other list's hashes remains.

The search for the next common point needs a bound. I try the nearest places first, by the total number of records stepped over in both lists, up to 32. A failed search makes at most 560 comparisons. A search that succeeds at a distance of g records makes at most about half of g squared plus a little, and steps over g records, so the walk stays linear in the length of the middle with a modest constant. Most of these comparisons probably end at size or time, because HasSameFields runs before the path check.

When no common point lies within that distance, the walk stops and hands over everything that remains in both middles. A new folder with 40 entries in front of another distant change is such a case, and from there on the lookup costs what it costs today. Resuming one record further on would repeat the failed search for each record of a large difference, which is much worse than the table. One failed search per walk is a price I can accept.

I considered two other ways. Hashing the middle in slices on the pool would shorten the serial loop, but it would keep the large table and the work on records that plainly match. Calling FindFirst for each matching run would spread the walk over threads, yet every call would hand out slices across the rest of the middle again, which is wasteful when there are many differences. A single serial walk replaces the serial hashing of the middle and needs no table for the records it pairs.

CompareShiftedLists needs leftovers from both lists, since it looks up mine in theirs and theirs in mine. One walk gives both, because a pair settles a record on each side. Take before as a, b, c and after as b, c, d, all files otherwise unchanged. Today each lookup gets three records. With the walk, mine keeps only position 0 and theirs only position 2, so a is gone at 0, d is new at 2, and DIR_CHANGE_DELETED with a is reported, as it is now.

Because the records to look up are no longer contiguous, FindUnmatched must take their positions rather than a range. I will have missing and differing hold positions in the list itself, so the additions of front in the candidate table and in the final Assign have to go. Both candidate lists share the same front today, so comparing full positions gives the same order, and ties still go to the deleted entry because it comes first in the table. Positions fit in 32 bits, since GetCount returns an int.

The bounds of the shorter middle need the same care as those of the longer one. With repeated records the matching runs from the front and the back can overlap, so shorter.size() - trailing may fall below front. I clamp it with std::max exactly as back is clamped, so the number of records left on each side never goes below zero. If one side is empty from the start, the walk does nothing and every record of the other side is looked up, which is the ordinary case of one new folder.

Tests should pin equality with a straightforward reference comparison on lists with several distant changes: creations at both ends, a deletion together with a changed record, and equal counts where one entry goes and another appears elsewhere. Differences of exactly 32 and of 33 records in front of a later change would cover both sides of the bound, and repeated paths would cover the overlap. The expected linear time that the header promises for CompareFileLists stays correct, and the watcher's calls need no change.

@@ -1,8 +1,10 @@
 // The comparison. Two snapshots of one tree line up record by record except around what changed,
 // so the lists are first matched position by position from the front and, when the counts differ,
-// from the back; only the records of the longer list between those two runs (a handful, as a
-// rule) need looking up in the other list, and that lookup is one pass over the other list's path
-// hashes. The passes run in slices on the shared thread pool.
+// from the back. What lies between those two runs is a handful of records after one change, but
+// most of the list after two changes far apart; so there the lists are walked side by side, past
+// each small difference to where they line up again. Only the records this leaves without a
+// partner need looking up in the other list, and that lookup is one pass over the other list's
+// path hashes. The passes run in slices on the shared thread pool, the walk on the calling thread.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -43,26 +45,79 @@
     return count - afterLast.load();
 }
 
-// What a lookup of some records in another list found: the first (by position, counted from the
-// start of those records) whose path the other list lacks, and the first whose path it has but
-// with no IsSame record; kNone where there is none.
+// One list in a walk of two side by side: the position the walk has reached, where it ends, and
+// the positions it passed over without finding a partner (ascending).
+struct CSide {
+    const CRecords& list;
+    std::size_t at;
+    std::size_t end;
+    std::vector<std::uint32_t> alone;
+
+    std::size_t Left() const { return end - at; }
+    void PassOver(std::size_t count) {
+        for (; count > 0; --count) {
+            alone.push_back(std::uint32_t(at++));
+        }
+    }
+};
+
+// The most records, of both lists together, that the walk passes over at one difference. The
+// search for where the lists line up again costs up to the square of it, so it stays small.
+constexpr std::size_t kMaxGap = 32;
+
+// Passes over the fewest records of a and b, kMaxGap together at most, that bring the walk to
+// two same records again; false, with nothing passed over, when there is no such place.
+bool PassDifference(CSide* a, CSide* b) {
+    for (std::size_t gap = 1; gap <= kMaxGap; ++gap) {
+        for (std::size_t inA = 0; inA <= gap; ++inA) {
+            const std::size_t inB = gap - inA;
+            if (inA < a->Left() && inB < b->Left() &&
+                IsSameEntry(a->list[a->at + inA], b->list[b->at + inB])) {
+                a->PassOver(inA);
+                b->PassOver(inB);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Walks a and b side by side to their ends. Each record not in its side's alone afterwards has an
+// IsSame partner in the other list; one in alone may still have one elsewhere. After a difference
+// too large to pass, all that remains is alone: searching on from each record would cost more
+// than looking them up.
+void LineUp(CSide* a, CSide* b) {
+    while (a->at < a->end && b->at < b->end) {
+        if (!IsSameEntry(a->list[a->at], b->list[b->at]) && !PassDifference(a, b)) {
+            break;
+        }
+        ++a->at;
+        ++b->at;
+    }
+    a->PassOver(a->Left());
+    b->PassOver(b->Left());
+}
+
+// What a lookup of some records in another list found: the position (in their own list) of the
+// first whose path the other list lacks, and of the first whose path it has but with no IsSame
+// record; kNone where there is none.
 constexpr std::size_t kNone = std::size_t(-1);
 struct CUnmatched {
     std::size_t missing = kNone;
     std::size_t differing = kNone;
 };
 
-// The records of longer in [begin, end), looked up in all of shorter.
-CUnmatched FindUnmatched(const CRecords& longer, std::size_t begin, std::size_t end,
+// The records of longer at positions (ascending), looked up in all of shorter.
+CUnmatched FindUnmatched(const CRecords& longer, const std::vector<std::uint32_t>& positions,
                          const CRecords& shorter) {
-    const std::size_t count = end - begin;
+    const std::size_t count = positions.size();
     if (count == 0) {
         return {};
     }
     std::vector<std::uint64_t> hashes(count);
     CPathHasher hasher;
     for (std::size_t j = 0; j < count; ++j) {
-        hashes[j] = hasher.HashOf(longer[begin + j]);
+        hashes[j] = hasher.HashOf(longer[positions[j]]);
     }
     const std::size_t mask = std::bit_ceil(std::max<std::size_t>(16, count * 2)) - 1;
     std::vector<std::uint32_t> table(mask + 1, 0);  // index + 1 into hashes; 0 = free
@@ -86,10 +141,10 @@
             const std::uint64_t hash = sliceHasher.HashOf(other);
             for (std::size_t slot = hash & mask; table[slot] != 0; slot = (slot + 1) & mask) {
                 const std::size_t j = table[slot] - 1;
-                if (hashes[j] != hash || !longer[begin + j].IsSamePath(other)) {
+                if (hashes[j] != hash || !longer[positions[j]].IsSamePath(other)) {
                     continue;
                 }
-                const std::uint8_t level = HasSameFields(longer[begin + j], other) ? 2 : 1;
+                const std::uint8_t level = HasSameFields(longer[positions[j]], other) ? 2 : 1;
                 std::uint8_t seen = matched[j].load(std::memory_order_relaxed);
                 while (seen < level &&
                        !matched[j].compare_exchange_weak(seen, level, std::memory_order_relaxed)) {
@@ -102,9 +157,9 @@
     for (std::size_t j = 0; j < count; ++j) {
         const std::uint8_t level = matched[j].load(std::memory_order_relaxed);
         if (level == 0 && found.missing == kNone) {
-            found.missing = j;
+            found.missing = positions[j];
         } else if (level == 1 && found.differing == kNone) {
-            found.differing = j;
+            found.differing = positions[j];
         }
     }
     return found;
@@ -119,20 +174,21 @@
     const std::size_t trailing = CountTrailingSame(
         mine.size(), [&](std::size_t i) { return !IsSameEntry(mine[i], theirs[i]); });
     const std::size_t back = std::max(front, mine.size() - trailing);
-    const CUnmatched gone = FindUnmatched(mine, front, back, theirs);
-    const CUnmatched now = FindUnmatched(theirs, front, back, mine);
+    CSide before{mine, front, back, {}};
+    CSide after{theirs, front, back, {}};
+    LineUp(&before, &after);
+    const CUnmatched gone = FindUnmatched(mine, before.alone, theirs);
+    const CUnmatched now = FindUnmatched(theirs, after.alone, mine);
     struct CCandidate {
         std::size_t at;
         int kind;
         const CFileDirInfo* info;
     };
     const CCandidate candidates[] = {
-        {gone.missing, DIR_CHANGE_DELETED,
-         gone.missing == kNone ? nullptr : &mine[front + gone.missing]},
-        {now.missing, DIR_CHANGE_CREATED,
-         now.missing == kNone ? nullptr : &theirs[front + now.missing]},
+        {gone.missing, DIR_CHANGE_DELETED, gone.missing == kNone ? nullptr : &mine[gone.missing]},
+        {now.missing, DIR_CHANGE_CREATED, now.missing == kNone ? nullptr : &theirs[now.missing]},
         {now.differing, DIR_CHANGE_CHANGED,
-         now.differing == kNone ? nullptr : &theirs[front + now.differing]},
+         now.differing == kNone ? nullptr : &theirs[now.differing]},
     };
     const CCandidate* first = nullptr;
     for (const CCandidate& candidate : candidates) {
@@ -175,11 +231,14 @@
     const std::size_t trailing = CountTrailingSame(
         shorter.size(), [&](std::size_t i) { return !IsSameEntry(longer[i + shift], shorter[i]); });
     const std::size_t back = std::max(front, longer.size() - trailing);
-    const CUnmatched found = FindUnmatched(longer, front, back, shorter);
+    CSide inLonger{longer, front, back, {}};
+    CSide inShorter{shorter, front, std::max(front, shorter.size() - trailing), {}};
+    LineUp(&inLonger, &inShorter);
+    const CUnmatched found = FindUnmatched(longer, inLonger.alone, shorter);
     const std::size_t at = found.missing != kNone ? found.missing : found.differing;
     if (at == kNone) {
         return DIR_CHANGE_NONE;
     }
-    result->Assign(&longer[front + at]);
+    result->Assign(&longer[at]);
     return grew ? DIR_CHANGE_CREATED : DIR_CHANGE_DELETED;
 }
